Two things that happen while the Win32 shell is still making its start windows get lost. If the program is started a second time during that period, the second start's request can bring nothing to the front. If the system switches between light and dark, a window still being made keeps the old theme, and repeated notices do not correct it. A request made during start-up should bring the first open window to the front once the start windows are all made. Every start window should end up in the process's current theme. Failed start-up should still be reported as it is now.

The application state keeps its windows in `windows_`, and a window enters that vector only at the very end of its making, after `engine_->prepare`, the profile folder, `engine_->begin` and `ShellWindow::create` have all succeeded. Anything that walks `windows_` before that point misses the window being made. Two handlers do this, and both can be called during start-up: `presentFirstWindow`, which serves a later start's request, and `colorSetChanged`, which serves the system's colour notice.

They can run that early because both arrive as messages sent to the main thread. Windows delivers sent messages whenever the thread retrieves messages, and also inside some calls that wait or pump. The activation callback is installed in `runWith` as soon as the state exists, which is before the loop handles its first event. So there is a period before the first window, and another one between windows, in which these calls find an incomplete list.

For activation the present result is a silent loss. `presentFirstWindow` loops over `windows_`, and if the vector is empty the loop body never runs and the function returns. The later start has probably been answered by then, and `runWith` returns 0 for a later start whose request was answered. The user has asked for the program twice, and the first window then opens only as its definition says, for instance without taking the focus.

The colour case is worse, because it does not repair itself. Take two start windows, "main" and "side", no requested theme, and a light desktop. The setting turns dark while "side" is being made, and "main" passes the notice on. `desktopSaid` returns true, the loop sets "main" to dark, and "side" is not in `windows_` yet. It was created from a request whose `theme` was Light, so it stays light. When the system repeats the notice, `desktopSaid` returns false because the effective theme is already Dark, and `colorSetChanged` returns at its first line. "side" stays light until the setting really changes again.

The cause in the second case is that one question stands in for another. `desktopSaid` answers whether the process's theme changed, but what matters for each window is whether that window already shows the process's theme. The two agree only while every window is in the list at the moment of the change. `ShellWindow` already has `theme()`, so I can ask the right question directly.

I therefore let `colorSetChanged` record the setting and then visit every open window, skipping those whose `theme()` equals the effective one. A repeated notice still does nothing, because after the first pass all windows match. This relies on `create` taking the request's theme and on `setTheme` updating what `theme()` returns. The header's wording suggests both, but I should check them in the window's implementation.

With that in place, catching up a new window takes one call: once it has been added to `windows_`, `colorSetChanged` runs. In the example, `desktopSaid` returns false because Dark is already recorded, "main" is skipped because it is dark, and "side" is found light, set to dark and sent the `theme-changed` event. The event is probably unheard at that moment, since its page has hardly begun, but using the same path for all windows is simpler than a special case.

The same call covers a change that no window heard. Before the first window exists there is nothing to receive the broadcast, and the state reads the setting only in its constructor. Reading it again after each window closes that gap at the cost of one more settings query per start window. If the setting has not changed, which is the normal case, the windows match and no `setTheme` call is made.

I also read `theme_.effective()` inside the loop, once per window, rather than once before it. Changing a title bar can let further sent messages in, so a second notice could be handled while the first is still being applied. With a copy taken up front, the outer pass would go on to give the remaining windows the older theme. Reading it per window means each comparison uses the current value.

For activation I considered presenting whatever window is open at the time and remembering the request only when there is none. With several start windows that gives a poor result, because the first window comes forward and the next one made may then take the front from it. The existing comment promises that the first window comes to the front, so a request during start-up is best honoured after the last start window. The visible consequence is that such a request no longer acts at once on a first window that is already open, but waits for the rest of set-up.

So the state gets two flags: `started_`, set when `createStartWindows` has succeeded, and `presentWhenStarted_`, set by a request that comes before that. The callback in `runWith` calls a new `activated`, which either presents or remembers. `setup` then presents once if a request is waiting. Several requests during start-up collapse into one, which is right because they all ask for the same thing. Nothing changes for a request after start-up: it goes straight to the loop over `windows_`.

When set-up fails, `setup` returns the error from `createStartWindows` before either flag is looked at, so the run fails with the same text and no window is brought forward just before it is destroyed. If the definition makes no window at start, `presentFirstWindow` finds nothing to present and the loop ends as `ShellRun` arranges. I keep the errors of the individual window steps and their order as they are, including the rule that the runtime is checked before anything is written to disk.

`setup` now has work to do after the windows are made, and the long lambda inside it would bury that. I give the making of one window its own private function, `makeStartWindow`, so that `setup` reads as its three steps: make the windows, mark the start as done, serve a waiting request. Taking the flag with `std::exchange` needs `<utility>`, which the file should include itself.

Tests can reach both cases through `runWith`, since `BackendSeams` accepts a stand-in engine. An engine that delivers an activation request from its `prepare` should see the first window presented after the last start window is made. For colours, a test should change the setting while the second window is being created and check that both windows end up with the same theme. It should also check that another notice produces no second `setTheme` and no second event. An ordinary start with a steady setting should see no `setTheme` at all.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -50,47 +51,69 @@
     ShellRun& run() { return session_.run(); }
 
     std::expected<void, std::string> setup() {
-        return session_.run().createStartWindows(app_, [this](const WindowDefinition& definition) -> std::expected<void, std::string> {
-            WebViewRequest request{
-                .app = app_,
-                .window = definition,
-                .profileFolder = std::nullopt,
-                .browserArguments = definition.additionalBrowserArgs.value_or(std::string(kDefaultBrowserArguments)),
-                .session = &session_,
-                .fail = [this](std::string error) { session_.run().fail(webViewCreationFailure(error)); },
-                .theme = theme_.effective(),
-            };
-            // The runtime first: without it nothing is left behind on disk.
-            if (auto prepared = engine_->prepare(request); !prepared)
-                return std::unexpected(webViewCreationFailure(prepared.error()));
-            auto folder = prepareProfileFolder(platformKnownFolders(), app_, definition);
-            if (!folder) return std::unexpected(webViewCreationFailure(folder.error()));
-            request.profileFolder = std::move(*folder);
-            // The engine starts on what needs no window while the window is built.
-            if (auto begun = engine_->begin(request); !begun)
-                return std::unexpected(webViewCreationFailure(begun.error()));
-            auto window = ShellWindow::create(request, *engine_, [this] { session_.run().windowClosed(); },
-                                              [this] { colorSetChanged(); });
-            if (!window) return std::unexpected(window.error());
-            windows_.push_back(std::move(*window));
-            return {};
-        });
-    }
-
-    // A later start asked for the running instance: its first window comes to the front.
+        auto made = session_.run().createStartWindows(
+            app_, [this](const WindowDefinition& definition) { return makeStartWindow(definition); });
+        if (!made) return made;
+        started_ = true;
+        // A later start may have asked for this instance while its windows were still being made.
+        if (std::exchange(presentWhenStarted_, false)) presentFirstWindow();
+        return {};
+    }
+
+    // A later start asked for the running instance: its first window comes to the front, at once or,
+    // while the start windows are still being made, as soon as they all are.
+    void activated() {
+        if (!started_) {
+            presentWhenStarted_ = true;
+            return;
+        }
+        presentFirstWindow();
+    }
+
+private:
     void presentFirstWindow() {
         for (const auto& window : windows_)
             if (window->isOpen()) return window->present();
     }
 
-private:
+    std::expected<void, std::string> makeStartWindow(const WindowDefinition& definition) {
+        WebViewRequest request{
+            .app = app_,
+            .window = definition,
+            .profileFolder = std::nullopt,
+            .browserArguments = definition.additionalBrowserArgs.value_or(std::string(kDefaultBrowserArguments)),
+            .session = &session_,
+            .fail = [this](std::string error) { session_.run().fail(webViewCreationFailure(error)); },
+            .theme = theme_.effective(),
+        };
+        // The runtime first: without it nothing is left behind on disk.
+        if (auto prepared = engine_->prepare(request); !prepared)
+            return std::unexpected(webViewCreationFailure(prepared.error()));
+        auto folder = prepareProfileFolder(platformKnownFolders(), app_, definition);
+        if (!folder) return std::unexpected(webViewCreationFailure(folder.error()));
+        request.profileFolder = std::move(*folder);
+        // The engine starts on what needs no window while the window is built.
+        if (auto begun = engine_->begin(request); !begun)
+            return std::unexpected(webViewCreationFailure(begun.error()));
+        auto window = ShellWindow::create(request, *engine_, [this] { session_.run().windowClosed(); },
+                                          [this] { colorSetChanged(); });
+        if (!window) return std::unexpected(window.error());
+        windows_.push_back(std::move(*window));
+        // The colours may have changed since the request took its theme, when this window was not
+        // in the list yet.
+        colorSetChanged();
+        return {};
+    }
+
     // The system's colour settings changed (every window hears of it, and the system may say it
-    // more than once): what changes is applied once.
+    // more than once), or may have while a window was being made: each open window that does not
+    // show the process's theme yet takes it.
     void colorSetChanged() {
-        if (!theme_.desktopSaid(systemColorScheme())) return;
-        const Theme theme = theme_.effective();
+        theme_.desktopSaid(systemColorScheme());
         for (const auto& window : windows_) {
-            if (!window->isOpen()) continue;
+            // Asked for each window: another change may come in while this one is applied.
+            const Theme theme = theme_.effective();
+            if (!window->isOpen() || window->theme() == theme) continue;
             window->setTheme(theme);
             session_.router().emitEvent(window->label(), kThemeChangedEvent, std::string(themeName(theme)));
         }
@@ -103,6 +126,8 @@
     Win32Platform platform_;
     ShellSession session_;
     ProcessTheme theme_;
+    bool started_ = false;             // the start windows are all made
+    bool presentWhenStarted_ = false;  // a later start asked for them before they were
 };
 
 }  // namespace
@@ -137,7 +162,9 @@
     auto engine = seams.engine ? seams.engine() : makeWebView2Engine();
     if (!engine) return std::unexpected(RunError{"no browser engine"});
     auto state = std::make_unique<Win32ApplicationState>(std::move(config), std::move(app), std::move(engine));
-    instance->onActivated([raw = state.get()] { raw->presentFirstWindow(); });
+    // A later start's request can come in before the first window exists: the state keeps it until
+    // the start windows are made.
+    instance->onActivated([raw = state.get()] { raw->activated(); });
 
     MSG message{};
     // The thread has no message queue until it first asks for a message.
